Refactor the about card's source so that each decision is stated in one place. Today the two icon labels are set up by the same code written twice, the border's inset is a number that must be kept in step with the pen width by hand, and the 100 character cut for links is written twice. Word wrapping is applied by a final sweep that recognises the version label by its object name, and link labels get their names by inspecting the target. The card must look and behave as it does now, with the same object names and texts.

The card's constructor works, but several of its decisions are spread out, so a small change to the card means finding every place that has to agree. I want to gather those decisions without changing what the user sees. The awkward spots fall into three groups: the shape and its colours, the way labels are made, and the links.

The shape comes first. `Outline` takes a rectangle, and both callers build one themselves. The mask builds it from `kSize`, while `paintEvent` starts from `rect()` and shrinks it by 1 on every side. The constructor calls `setFixedSize(kSize)`, so both start from the same card, but the reader has to work that out. The 1 is also tied to the pen width of 2, and only a comment says so.

I make `Outline` take an inset instead and start from `kSize` itself. The mask asks for an inset of 0 and the border asks for `kBorder / 2`, where `kBorder` is the pen width. Under the present lines the mask path covers 196 by 212 from the origin, and the border path starts at (1, 1) and covers 194 by 210. With the new lines, an inset of 0 gives the first rectangle and an inset of 1 gives the second, so both paths stay as they are.

The gain shows when someone wants a thicker border. If the pen goes to 4 in the present code and nothing else is touched, the path still moves in by only 1, and part of the stroke falls outside the widget. With the width in one constant, a value of 4 moves the path in by 2 and leaves a rectangle of 192 by 208, so the whole stroke stays inside. `kBorder` is a `qreal`, so an odd width such as 3 gives an inset of 1.5 and isn't rounded down.

Black appears both as the palette's `WindowText` colour and as the pen colour. I give it a name, `kInk`, next to `kFill`, which already serves both the palette and the brush. It is still `Qt::black`, so neither the text nor the border changes colour.

The two icon labels differ only in their size, 56 and 32, and in the alignment of the larger one. A small helper that takes the icon and the side length covers what they share, and the constructor still centres the logo itself. I pass the `QIcon` in and don't have the helper call `QApplication::windowIcon()`, because the constructor already reads the icon once and its comment says so.

Word wrapping is the least direct part. A loop over `findChildren<QLabel*>()` turns wrapping on for every label except the one whose object name is "Version". It has to run last, because a label is found only after the layouts have given it to the card. A label added below the loop would silently miss its wrapping, and renaming the version label would silently start wrapping it. I would rather have each text label carry its wrapping from the moment it is made.

So `WrappedLabel` creates a label with wrapping on, and the two plain sentences and both links use it. The version label stays an ordinary `QLabel`, which doesn't wrap by default, so it ends up with the same setting the loop gives it now. The loop and its ordering rule can then go. I considered keeping the loop and marking the exception with a dynamic property, but that keeps the dependence on order and only changes how the exception is spelled.

One property does change. The loop also sets word wrap on the two icon labels, and the new code leaves it at its default there. Those labels show only a pixmap and have no text to wrap, so nothing on the card moves. Code that asks an icon label for `wordWrap()` would now get false, which is also the more honest answer for a label without text.

For the links, `Link` works out the object name by testing whether the target starts with "mailto:". Its only two uses in the constructor already know which link they are making, so the test recovers something the caller had a moment earlier. I set "MailLink" and "HomePageLink" in the constructor, beside the calls. I can't add a name parameter, because `Link` is declared in the header and its signature has to stay as it is. Any later link will need its name set by whoever creates it, which I find clearer than silently receiving "HomePageLink".

The cut to 100 characters followed by `toHtmlEscaped()` is written once for the target and once for the text. I move the pair into one helper, because the order of the two steps matters and shouldn't be repeated by hand. Take a text of 99 letters followed by an ampersand and more letters. The present code keeps the first 100 characters and then escapes them, so the result ends in a complete `&amp;` and is 104 characters long. The helper does the same steps in the same order and gives the same string. Escaping first would cut that entity in half. The colour still goes in unescaped, so that warning stays in `Link`.

Ownership needs care, since the new helpers also return widgets without a parent. The comment above `Rule` already explains that the layout hands the widget to the card, so I widen it to cover the label helpers as well. The link labels are now created slightly before the layout receives them, but they are added in the same order as before. That keeps their positions on the card, and it also keeps the order in which the card gets them as children. `Link` now turns wrapping on before it sets the text format, where the loop did so afterwards. Both are independent properties of `QLabel`, so the label ends in the same state.

A test should pin down what has to survive. It can build the card and look up "Version", "MailLink" and "HomePageLink" by name, then check that the first doesn't wrap and that both links do. It can compare the link texts with the expected markup, including the colours purple and green, and check that the mail link's `href` begins with "mailto:" while its shown text doesn't. Rendering the card and checking that the middle of each edge is black would guard the border's inset.

@@ -23,15 +23,36 @@
 
 constexpr QSize kSize(196, 212);
 constexpr qreal kCorner = 21;  // corner ellipses of 42 by 42
+constexpr qreal kBorder = 2;  // width of the painted border
+constexpr int kMaxLinkChars = 100;
 const QColor kFill(255, 255, 219);
+const QColor kInk(Qt::black);  // text and border
 
-QPainterPath Outline(const QRectF& r) {
+// The card's rounded outline, moved in by `inset` on every side.
+QPainterPath Outline(qreal inset) {
+  const QRectF card(QPointF(0, 0), QSizeF(kSize));
   QPainterPath path;
-  path.addRoundedRect(r, kCorner, kCorner);
+  path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
   return path;
 }
 
-// Made without a parent; the layout it is added to hands it to the card, which then owns it.
+// Cut before escaping, so the cut can't fall inside an entity such as &amp;.
+QString LinkPart(const QString& s) { return s.left(kMaxLinkChars).toHtmlEscaped(); }
+
+// The widgets from IconLabel, WrappedLabel and Rule are made without a parent; the layout each is
+// added to hands it to the card, which then owns it.
+QLabel* IconLabel(const QIcon& icon, int side) {
+  auto* label = new QLabel;
+  label->setPixmap(icon.pixmap(side, side));
+  return label;
+}
+
+QLabel* WrappedLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  return label;
+}
+
 QFrame* Rule() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
@@ -48,20 +69,19 @@
   setFixedSize(kSize);
   // The mask cuts the corners off the window itself. A region has hard edges, so the smooth border
   // is drawn separately in paintEvent.
-  setMask(QRegion(Outline(QRectF(QPointF(0, 0), QSizeF(kSize))).toFillPolygon().toPolygon()));
+  setMask(QRegion(Outline(0).toFillPolygon().toPolygon()));
   QPalette p = palette();
   p.setColor(QPalette::Window, kFill);
-  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::WindowText, kInk);
   setPalette(p);
 
   // Icon and version are read once, here, so the application must have both set before the card is
   // made.
   const QIcon icon = QApplication::windowIcon();
-  auto* logo = new QLabel;
-  logo->setPixmap(icon.pixmap(56, 56));
+  QLabel* logo = IconLabel(icon, 56);
   logo->setAlignment(Qt::AlignCenter);
-  auto* small = new QLabel;
-  small->setPixmap(icon.pixmap(32, 32));
+  QLabel* small = IconLabel(icon, 32);
+  // The version label has its own line break and isn't wrapped.
   auto* version = new QLabel(QStringLiteral("Version %1\nMIT licence").arg(QApplication::applicationVersion()));
   version->setObjectName(QStringLiteral("Version"));
   auto* row = new QHBoxLayout;
@@ -74,24 +94,23 @@
   layout->addWidget(logo);
   layout->addLayout(row);
   layout->addWidget(Rule());
-  layout->addWidget(new QLabel(QStringLiteral("The Kelpmark developers")));
-  layout->addWidget(Link(QString::fromLatin1(kMail), QStringLiteral("mailto:") + QString::fromLatin1(kMail),
-                         QStringLiteral("purple")));
+  const QString mail = QString::fromLatin1(kMail);
+  QLabel* mail_link = Link(mail, QStringLiteral("mailto:") + mail, QStringLiteral("purple"));
+  mail_link->setObjectName(QStringLiteral("MailLink"));
+  layout->addWidget(WrappedLabel(QStringLiteral("The Kelpmark developers")));
+  layout->addWidget(mail_link);
   layout->addWidget(Rule());
-  layout->addWidget(new QLabel(QStringLiteral("This is one of the tools that I wrote")));
-  layout->addWidget(Link(QString::fromLatin1(kHomePage), QString::fromLatin1(kHomePage), QStringLiteral("green")));
-  // Runs last because findChildren sees only labels that the layouts have already given to the
-  // card. The version label has its own line break and isn't wrapped.
-  for (QLabel* label : findChildren<QLabel*>()) label->setWordWrap(label->objectName() != "Version");
+  const QString home = QString::fromLatin1(kHomePage);
+  QLabel* home_link = Link(home, home, QStringLiteral("green"));
+  home_link->setObjectName(QStringLiteral("HomePageLink"));
+  layout->addWidget(WrappedLabel(QStringLiteral("This is one of the tools that I wrote")));
+  layout->addWidget(home_link);
 }
 
 QLabel* AboutBox::Link(const QString& text, const QString& target, const QString& colour) {
-  // Texts are cut to 100 characters before escaping, so the cut can't fall inside an entity such
-  // as &amp;. The colour goes in unescaped and must be a plain colour name.
-  auto* label = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%3</a>")
-                               .arg(target.left(100).toHtmlEscaped(), colour, text.left(100).toHtmlEscaped()));
-  label->setObjectName(target.startsWith(QStringLiteral("mailto:")) ? QStringLiteral("MailLink")
-                                                                    : QStringLiteral("HomePageLink"));
+  // The colour goes in unescaped and must be a plain colour name.
+  QLabel* label = WrappedLabel(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%3</a>")
+                                   .arg(LinkPart(target), colour, LinkPart(text)));
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   label->setCursor(Qt::PointingHandCursor);
@@ -115,11 +134,11 @@
 void AboutBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 2));
+  painter.setPen(QPen(kInk, kBorder));
   painter.setBrush(kFill);
-  // The pen is 2 wide and centred on the path, so moving the path in by 1 keeps the whole stroke
-  // inside the widget.
-  painter.drawPath(Outline(QRectF(rect()).adjusted(1, 1, -1, -1)));
+  // The pen is centred on the path, so moving the path in by half the pen's width keeps the whole
+  // stroke inside the widget.
+  painter.drawPath(Outline(kBorder / 2));
 }
 
 void AboutBox::mousePressEvent(QMouseEvent*) { hide(); }
